The "Ready" report at first boot carries an empty fingerprint if the SSH host key is not readable at that moment, although the key may appear shortly afterwards. Provisioning should give a late host key about a second to turn up, then report "Ready" regardless.

`ProvisionAgent_HandlerRun` asks `ProvisionAgent_ReadHostKeyFingerprint` for the fingerprint once, right after `ProvisionAgent_Provision` returns, and ignores the result. That function returns -1 and leaves the buffer untouched when there is nothing to read, so the zeroed `fingerprint` goes out as an empty thumbprint. On a first boot the appliance is probably still generating its host key at about this time, so the outcome depends on which side finishes first. It matters because a run that wrote the marker is not repeated at the next start, and no later "Ready" report from provisioning makes up for the empty one.

I repeat the read a few times with a short pause, in a small helper next to `report`. Holding back "Ready" until a key exists is not an option, because the platform would take an appliance without a host key for lost. Sending a second "Ready" once the key appears would change what the protocol sees, and something would have to watch for the key after provisioning has returned. A fixed number of attempts keeps the two reports and their order as they are. `usleep` comes from `unistd.h`, which this code already needs for `sync`.

Suppose the key becomes readable 300 ms after the first read. Today that read returns -1 and the thumbprint is "". With the helper, the reads at about 0 and 200 ms fail, the one at about 400 ms returns 0, and the report carries the fingerprint. If no key ever appears, there are six reads with five pauses of 200 ms between them, so "Ready" goes out about one second later with the same empty text as today. A key that is there from the start is read at the first attempt, without any pause.

The pause blocks the main thread, and the function's contract speaks of blocking only for the protocol's reports, so the limit has to stay short. The buffer keeps its extra zero byte, because the helper passes on the same size. Tests should pin down three cases: a key that is present at once, a key that is created during the wait, and no key at all, where "Ready" must still arrive with an empty thumbprint. Existing tests without a host key probably take a second longer each, which still has to be checked against their time limits.

@@ -71,6 +71,20 @@
   sync();
 }
 
+// The appliance may still be making its host key when provisioning is through, and a provisioned one does not report
+// "Ready" again: a key that is not there yet gets a moment to appear.
+constexpr int32_t kHostKeyAttempts = 6;
+constexpr useconds_t kHostKeyPauseMicroseconds = 200 * 1000;
+
+// buffer and size as for ProvisionAgent_ReadHostKeyFingerprint; the buffer is untouched when no key appeared.
+void await_host_key_fingerprint(char *buffer, size_t size) {
+  int32_t attempts = 1;
+  while (ProvisionAgent_ReadHostKeyFingerprint(buffer, size) != 0 && attempts < kHostKeyAttempts) {
+    usleep(kHostKeyPauseMicroseconds);
+    ++attempts;
+  }
+}
+
 void report(const Protocol *protocol, const ProvisionStatus &status) {
   protocol->report_provision_status(protocol, &status);
 }
@@ -86,9 +100,9 @@
   report(protocol,
          {.state = "NotReady", .substatus = "Provisioning", .description = "Starting", .thumbprint = nullptr});
   ProvisionAgent_Provision(document, document_lost);
-  // Reported as it is when there is no fingerprint: an empty text makes the protocol publish the role properties too.
+  // Reported as it is when no fingerprint came in time: an empty text makes the protocol publish the role properties too.
   char fingerprint[kFingerprintLength + 1] = {};
-  ProvisionAgent_ReadHostKeyFingerprint(fingerprint, kFingerprintLength);
+  await_host_key_fingerprint(fingerprint, kFingerprintLength);
   report(protocol, {.state = "Ready", .substatus = nullptr, .description = nullptr, .thumbprint = fingerprint});
 }
 
